The history command tests can take a devenix-cli run that hangs, crashes or fails to start for a success, because only its exit code and output are looked at. Such a run should count as a failure and say why, including for the listing after the deletion.

Finish ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. QProcess only gives that number a meaning after a normal exit. If the program never starts, or is still running after 60 seconds, exitCode() is still its initial 0, which the tests read as success. The listing after the deletion is weaker still: it only expects empty output, and a listar that dies before printing satisfies that too.

I want the correction in Finish, because Cli goes through it and callers already compare status and print err. A status of -1 cannot be confused with the 0 and 2 that these tests expect, and adding errorString() to err makes the failure message explain itself. I don't rely on the boolean from waitForFinished, because it is also false for a process that has already finished, which could matter when several are started together. Testing state(), exitStatus() and error() afterwards avoids that. I also don't treat every error() as a failure: a program that refuses its arguments may exit before reading its input, which can leave a WriteError beside a perfectly valid exit code.

Take a path where no executable exists. Today Finish gives status 0, empty output and empty err, so a check for success passes. With the new condition, FailedToStart turns that into status -1 with the reason from QProcess in err. A listar still running after 60 seconds without output also gives 0 and empty output today, and will give -1 with the timeout text. A run that exits normally with 2 keeps its status and its exact err, so comparisons of whole messages still hold.

The missing executable is the case to pin down in a test, since it is immediate and needs no hanging or crashing helper. The path can lie in the fixture's temporary installation. The final listing should also require status 0 before its empty output means anything. An empty history is probably not an error for listar, as status 2 here stands for bad input, but that still has to be checked against the command.

@@ -43,7 +43,16 @@
 {
     // Waits up to 60 seconds before reading the status and both streams.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    CliRun run{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code means nothing for a process that is still running, crashed or never started:
+    // the status is then -1 and err ends with the reason. Other errors do not count, because a
+    // program may rightly exit before reading all its input.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit
+        || p.error() == QProcess::FailedToStart) {
+        run.status = -1;
+        run.err += p.errorString();
+    }
+    return run;
 }
 
 CliRun Cli(const QStringList &args, const QByteArray &input = {})
@@ -115,7 +124,18 @@
         EXPECT_EQ(r.status, 2) << order;
         EXPECT_EQ(r.err, QStringLiteral("No existe ninguna liquidación con el Núm. de Asunto \"12/2021\".\n")) << order;
     }
-    EXPECT_TRUE(Cli(args({QStringLiteral("listar")})).out.isEmpty());
+    r = Cli(args({QStringLiteral("listar")}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(HistoryCommand, AProgramThatCannotStartIsNotTakenForASuccess)
+{
+    QProcess missing;
+    missing.start(install.file(QStringLiteral("no-existe")), QStringList{});
+    const CliRun r = Finish(missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST_F(HistoryCommand, EmptyOrTakenCaseNumbersAndBadCasesExitWithStatus2)
